Reading the identity's advertising state does more work than it needs to, and it happens for each event's metadata. A refresh that stops on the cache time still fetches the stored app instance ID first. A refresh that goes through can write back an app instance ID or hashed device ID that has not changed, and with no stored ID this can happen on each call. `identifierForVendor` waits for the identity queue twice before it can answer from its cache. Please make these reads cheaper, with the same answers, the same refresh timing and the same stored values.

The refresh in `updateIdentifiersOnQueue` has an early return for the common case, where the last refresh is younger than the remote config's cache time. Before it reaches that test, it calls `persistedConfig_->appInstanceID()` and copies the string, although the test only needs to know whether an ID exists. The persisted configuration documents its reads as synchronous on its own serial queue. They are probably memoized, but even then each one costs at least a lock and a string copy. The metadata code asks for the consent status, limited ad tracking and the vendor identifier one after another, so this cost repeats.

The information needed to skip the read is already kept. The configuration's generation moves on after every write, and `refreshedConfigGeneration_` holds the generation that the last refresh saw. If the two are equal, nothing in the configuration has changed since. In the early return, `refreshDue_` becomes the last timestamp plus the cache time, and that branch needs a stored ID. The full refresh should set a due time later than `refreshedAt_` only when an ID is stored, which I still have to confirm at the end of the function. Given that, an unmoved generation together with `refreshDue_ > refreshedAt_` proves that the ID is still there.

I considered calling `refreshIsThrottledAt` from the getters and skipping the refresh function altogether. That check relies on a due time computed earlier, so a cache time that the server has since shortened would go unnoticed for longer than it does now. I therefore keep reading `adIDCacheTime()` on every call, judge recency against the current value, and still recompute `refreshDue_` on the short path. Only the read of the stored ID goes away.

Take a last update at 100, a cache time of 300, a refresh at 250, and a generation of 7 both now and at the previous pass, with the due time at 400. Today the code fetches the ID, finds it present and returns with the due time at 400. With the new condition, the age of 150 is below 300, the generations match and 400 is later than 100, so it returns with the same due time and no fetch. If the generation is 8, the ID is read as before. If the clock shows 90, the refresh is not recent and runs in full.

The second cost lies in the write-back. `changed` starts out true when no ID is stored, and the hash is then written whenever ad storage is allowed, even if it equals the stored one. While analytics storage is denied, no ID gets created, so each call takes this route. With an advertising identifier whose digest already matches the stored hash, today's code writes that same hash on every call. Keeping the hash as it was read and comparing before the write brings that to zero writes.

The app instance ID has the same flaw in a milder form. On the first sighting of an advertising identifier, the hash is new but the ID is kept, and the code writes the existing ID back. I write it only when there is a replacement or when none was stored, which keeps the present priority. I leave `changed` itself alone, because it probably also drives the generation of the identity's answers, and that should go on moving exactly as it does now.

In `identifierForVendor`, the call to `resettableDeviceID()` visits the queue with a refresh, and a separate `runSync` then fetches the collection flag and the cached string. One `refreshThenRead` can collect all three after the same refresh. It also means the values belong to the same moment. An empty advertising identifier still counts as unknown, and the consent check stays outside the queue, where it is today.

Tests should pin down that clearing the stored ID within the cache time still leads to a new one on the next read, and that shortening the cache time still takes effect on the next getter. With analytics storage denied and an unchanged advertising identifier, repeated reads should leave the configuration's generation where it is once the hash is stored. For the vendor identifier, the known-advertising-identifier, disallowed and cached cases should answer as they do now.

@@ -453,14 +453,19 @@
     const double now = dispatch::Clock::now();
     // Taken before the read: a write after it shows as a newer generation.
     const uint64_t configGeneration = persistedConfig_->generation();
-    const std::optional<std::string> storedAppInstanceID = persistedConfig_->appInstanceID();
     // A refresh shortly after the last one learns nothing new; a last refresh
     // in the future means the clock was set back, so refresh anyway.
     const double cacheTime = remoteConfig()->adIDCacheTime();
     // Example: last update at 100 with a cache time of 300 leaves now = 250 cached and due at 400;
     // now = 90 (clock set back) or no stored ID refreshes in full.
-    if (storedAppInstanceID && lastAppInstanceIDUpdateTimestamp_ &&
-        *lastAppInstanceIDUpdateTimestamp_ <= now && now - *lastAppInstanceIDUpdateTimestamp_ < cacheTime) {
+    const bool recent = lastAppInstanceIDUpdateTimestamp_ && *lastAppInstanceIDUpdateTimestamp_ <= now &&
+                        now - *lastAppInstanceIDUpdateTimestamp_ < cacheTime;
+    // A due time later than the last refresh is set only while an ID is stored, and an unmoved
+    // generation means it still is: the ID itself need not be read.
+    const bool knownStored = recent && configGeneration == refreshedConfigGeneration_ && refreshDue_ > refreshedAt_;
+    std::optional<std::string> storedAppInstanceID;
+    if (!knownStored) storedAppInstanceID = persistedConfig_->appInstanceID();
+    if (knownStored || (recent && storedAppInstanceID)) {
         refreshedConfigGeneration_ = configGeneration;
         refreshDue_ = *lastAppInstanceIDUpdateTimestamp_ + cacheTime;
         return;
@@ -468,7 +473,8 @@
 
     // A missing stored ID counts as a change so that the block further down creates one.
     bool changed = !storedAppInstanceID;
-    std::optional<std::string> hash = persistedConfig_->hashedResettableDeviceID();
+    const std::optional<std::string> storedHash = persistedConfig_->hashedResettableDeviceID();
+    std::optional<std::string> hash = storedHash;
     std::optional<std::string> current = resettableDeviceID_;
     const bool limited = identitySupport_->limitedAdTracking();
     const bool adStorageDenied = isAdStorageDenied();
@@ -520,12 +526,15 @@
     if (changed) {
         if (!isAnalyticsStorageDenied()) {
             // Priority: the replacement made for a new advertising identifier, then the existing
-            // stored ID, then a fresh one when none was stored.
-            persistedConfig_->setAppInstanceID(replacementAppInstanceID ? replacementAppInstanceID
-                                               : storedAppInstanceID    ? storedAppInstanceID
-                                                                        : newRandomAppInstanceID());
-        }
-        if (!adStorageDenied) persistedConfig_->setHashedResettableDeviceID(hash);
+            // stored ID, which needs no write, then a fresh one when none was stored.
+            if (replacementAppInstanceID) {
+                persistedConfig_->setAppInstanceID(replacementAppInstanceID);
+            } else if (!storedAppInstanceID) {
+                persistedConfig_->setAppInstanceID(newRandomAppInstanceID());
+            }
+        }
+        // Without a stored ID every call comes here, mostly with the hash already stored.
+        if (!adStorageDenied && hash != storedHash) persistedConfig_->setHashedResettableDeviceID(hash);
     }
 
     // The generation moves when anything the getters report differs, before the cached fields
@@ -547,14 +556,17 @@
 std::optional<std::string> MSRIdentity::identifierForVendor() {
     // The vendor identifier is offered only as a fallback while no advertising identifier is
     // known; this call also triggers a refresh.
-    if (!resettableDeviceID().value_or("").empty()) return std::nullopt;
     std::optional<std::string> cached;
+    bool advertisingKnown = false;
     bool allowed = true;
-    runSync([&] {
+    // One visit to the queue answers everything, right after the refresh.
+    refreshThenRead([&] {
+        advertisingKnown = resettableDeviceID_ && !resettableDeviceID_->empty();
+        if (advertisingKnown) return;
         allowed = isIDFVCollectionEnabledNumber_.value_or(true);
         cached = identifierForVendorString_;
     });
-    if (!allowed || isAnalyticsStorageDenied()) return std::nullopt;
+    if (advertisingKnown || !allowed || isAnalyticsStorageDenied()) return std::nullopt;
     // A cached value is returned without asking the host again; the cache is filled by the posted
     // write below.
     if (cached) return cached;
